The socket tests leave two gaps. Where they receive a packet, they compare only its byte count, so a receive that reports the right length but delivers wrong bytes would pass. The waiting receive and the setting of its wait are not exercised at all. Tests should check the bytes that arrive, including those of the largest packet, and show that a connection made by file name really carries a packet to its listener. They should also pin down when a waiting receive returns: for a packet, at the end of the connection, or once the wait runs out.

The receive checks look at one number. In the tests that send "abc" from left_, right_ is expected to return 3, and that is the whole check. tryReceive() has two results, though: the length it returns and the bytes it writes into the caller's buffer. The second result goes unchecked, although it is what a caller of the function wants.

A concrete case shows the weakness. Suppose tryReceive() returned 3 but left the buffer untouched, or wrote the bytes at a wrong offset. The present line EXPECT_EQ(receive(right_), 3) still passes. If the test also compares the first three bytes of buffer_ with "abc", the same fault fails, because the buffer then holds three zero bytes or something else that is not "abc".

For that comparison to be reliable, buffer_ has to start from a known state. It is declared without an initialiser today, so reading it after a failed receive would read indeterminate bytes. I initialise it to zeros, and I add a small received() helper that returns the first bytes as a std::string. I keep the length checks beside the new ones, since 0 and -1 carry meaning of their own and a text comparison alone would blur them.

The largest packet deserves the same treatment. BuffersHoldTheLargestPacket sends kLargestPacket bytes and checks only that the outcome is kSent. Nothing is received there, so a packet cut on the way in would go unnoticed. I receive it at right_ into a string of exactly kLargestPacket bytes, because the header describes that constant as the bound for the buffers that packets are received in.

A packet made of 'x' alone is a weak probe, so I make its last byte a 'y'. If the tail were lost, the receiving string would keep its zero byte there and the comparison would fail. I compare with EXPECT_TRUE on the equality of the two strings rather than with EXPECT_EQ, because a failure would otherwise print two strings of 262,144 characters. The 100-byte buffer cannot take this packet, so the comment that says every packet in these tests fits it has to be narrowed to the packets received through receive().

Connecting by file name has a similar gap. The tests for a stale file and for a long name end with EXPECT_TRUE on the result of connectSocket(), which says only that a valid descriptor came back. Neither shows that the connection belongs to the listener that the test holds. For the stale file that is the very point of the test: the second listener has to be the one that is reached.

So I keep that check and add another: accept at the listener, send "hello" from the client, and expect 5 bytes reading "hello" at the accepted end. The accept needs no retry loop, because a Unix connection is already queued at the listener when the connect succeeds. accept4() comes from the socket header that the file already includes, and SOCK_NONBLOCK is used for the pair as well. The same helper serves both tests, so it belongs in the fixture.

The larger gap is waitAndReceive() together with setReceiveWait(). The obvious idea is to call them on the existing pair, but that would be wrong. The header says that waitAndReceive() is only for sockets of connectSocket(), and the pair is made with SOCK_NONBLOCK, so a receive there probably returns at once whatever wait is set. A test on the pair would either fail or pin down behaviour that nobody promises.

I therefore derive a second fixture from UnixSocketTest. Its SetUp() listens, connects and accepts, and stores the connecting end in left_ and the accepted end in right_, so the send and receive helpers work unchanged. The file name comes from host_test::uniqueName(), which exists to keep tests apart. The listener may close when SetUp() returns, because an accepted connection does not depend on it.

The fixture sets a wait of ten seconds by default. That is deliberate: a test that expects a packet or the end must not succeed or fail because a short wait happened to run out on a busy machine. If the packet never came, waitAndReceive() would return 0 after ten seconds and the expected 3 would not match, so the test reports a failure instead of hanging.

Four of the results are simple to state. With "abc" already sent and the peer closed, the waiting receive returns 3 and then -1, the same order that tryReceive() keeps. With a thread that sends "abc" after 20 milliseconds, the wait returns 3. With a thread that closes right_ instead, it returns -1. Neither threaded test depends on the exact interleaving: if the main thread is slow and the packet or the end is there first, the result is the same. The outcome of the threaded send is read only after join(), so there is no data race.

The case where nothing comes needs a lower bound on time, otherwise a function that never waits would pass. I set 50 milliseconds and expect 0 after at least 25. I do not ask for the full 50, because the wait is probably a socket timeout, which the kernel counts in timer ticks and may end slightly early. Sending "abc" afterwards and receiving 3 shows that an expired wait leaves the connection usable.

The last property runs the other way. The header promises that sockets never block except in waitAndReceive(), and a wait set on the socket is just what could leak into tryReceive(). With ten seconds set and nothing sent, tryReceive() has to return 0, and I require that within half of that wait. If it did block, it would take about ten seconds and miss the bound of five clearly, while a loaded machine still has ample room.

I leave out a test for a wait ended by a signal. It would need a handler and careful timing between threads, which makes it a poor fit for these small cases. The rest needs only <chrono> and <thread> from the standard library, plus a line in the opening comment that says where the waiting receives are tested. No production code has to move, and I expect the checks to hold as they stand, because they follow from what the header promises and from how Unix sockets behave.

@@ -2,7 +2,7 @@
  * Tests swplat's Unix socket helpers over a nonblocking SOCK_SEQPACKET pair made fresh for each
  * test, and listening and connecting by file name in the runtime directory. Receive results tell
  * apart nothing yet (0), the end (-1) and a packet's byte count. Send outcomes tell apart sent,
- * would-block and broken.
+ * would-block and broken. Waiting receives are tested over connections made by file name.
  */
 #include "platform/host/unix_socket.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/host/runtime_directory.h"
 #include "tests/platform/host/test_directory.h"
@@ -42,12 +44,28 @@
     return trySend(socket.number(), reinterpret_cast<const uint8_t *>(text.data()), text.size());
   }
   int64_t receive(const FileDescriptor &socket) {
-    // Every packet these tests receive fits the 100-byte buffer.
+    // Every packet received through this function fits the 100-byte buffer.
     return tryReceive(socket.number(), buffer_, sizeof(buffer_));
   }
+  // The first `length` bytes of the buffer, where the latest packet is.
+  std::string received(size_t length) const {
+    return std::string(reinterpret_cast<const char *>(buffer_), length);
+  }
+  // Accepts a connection that connectSocket() has already queued at the listener.
+  static FileDescriptor acceptFrom(const FileDescriptor &listener) {
+    return FileDescriptor(accept4(listener.number(), nullptr, nullptr, SOCK_NONBLOCK));
+  }
+  // Checks that a packet sent by the client arrives at the listener's end of the connection.
+  void expectConnected(const FileDescriptor &listener, const FileDescriptor &client) {
+    const FileDescriptor server = acceptFrom(listener);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(send(client, "hello"), SendOutcome::kSent);
+    EXPECT_EQ(receive(server), 5);
+    EXPECT_EQ(received(5), "hello");
+  }
 
   FileDescriptor left_, right_;
-  uint8_t buffer_[100];
+  uint8_t buffer_[100] = {};
 };
 
 TEST_F(UnixSocketTest, NothingToReceiveIsNotTheEnd) {
@@ -55,6 +73,7 @@
   EXPECT_EQ(send(left_, "abc"), SendOutcome::kSent);
   EXPECT_TRUE(hasUnreadPacket(right_.number()));
   EXPECT_EQ(receive(right_), 3);
+  EXPECT_EQ(received(3), "abc");
   EXPECT_FALSE(hasUnreadPacket(right_.number()));
   EXPECT_EQ(receive(right_), 0);
 }
@@ -64,6 +83,7 @@
   left_.close();
   EXPECT_TRUE(hasUnreadPacket(right_.number()));
   EXPECT_EQ(receive(right_), 3);
+  EXPECT_EQ(received(3), "abc");
   // A packet left by a closed peer is still delivered before the end is reported, and sending to
   // it is broken.
   EXPECT_EQ(receive(right_), -1);
@@ -77,6 +97,7 @@
   left_.close();
   EXPECT_TRUE(hasUnreadPacket(right_.number()));
   EXPECT_EQ(receive(right_), 3);
+  EXPECT_EQ(received(3), "abc");
   EXPECT_EQ(receive(right_), -1);
 }
 
@@ -91,7 +112,16 @@
 
 TEST_F(UnixSocketTest, BuffersHoldTheLargestPacket) {
   EXPECT_EQ(enlargeBuffers(left_.number()), 256u * 1024);
-  EXPECT_EQ(send(left_, std::string(kLargestPacket, 'x')), SendOutcome::kSent);
+  std::string packet(kLargestPacket, 'x');
+  // A different last byte shows that the end of the packet arrives too.
+  packet.back() = 'y';
+  EXPECT_EQ(send(left_, packet), SendOutcome::kSent);
+  std::string arrived(kLargestPacket, '\0');
+  EXPECT_EQ(tryReceive(right_.number(), reinterpret_cast<uint8_t *>(arrived.data()),
+                       arrived.size()),
+            kLargestPacket);
+  // Not EXPECT_EQ, which would print both packets.
+  EXPECT_TRUE(arrived == packet);
 }
 
 TEST_F(UnixSocketTest, SocketFilesAreForOwnerAndGroup) {
@@ -108,7 +138,9 @@
   listenSocket("stale.sock").close();
   EXPECT_THROW(connectSocket("stale.sock"), std::system_error);
   const FileDescriptor listener = listenSocket("stale.sock");
-  EXPECT_TRUE(connectSocket("stale.sock"));
+  const FileDescriptor client = connectSocket("stale.sock");
+  EXPECT_TRUE(client);
+  expectConnected(listener, client);
 }
 
 TEST_F(UnixSocketTest, NobodyThereIsToldApart) {
@@ -127,7 +159,9 @@
   // directly, yet listening and connecting still succeed.
   ASSERT_GT(runtimeDirectory().size() + 1 + file.size(), 107u);
   const FileDescriptor listener = listenSocket(file);
-  EXPECT_TRUE(connectSocket(file));
+  const FileDescriptor client = connectSocket(file);
+  EXPECT_TRUE(client);
+  expectConnected(listener, client);
 }
 
 TEST_F(UnixSocketTest, NamesTooLongForAnyAddressAreRefused) {
@@ -143,5 +177,71 @@
   }
 }
 
+// Only sockets of connectSocket() can wait, so here left_ is one, and right_ is its accepted peer.
+class WaitingSocketTest : public UnixSocketTest {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  // Far longer than a test takes when the wait ends as it should.
+  static constexpr std::chrono::seconds kLongWait{10};
+
+  void SetUp() override {
+    const std::string file = host_test::uniqueName("wait") + ".sock";
+    const FileDescriptor listener = listenSocket(file);
+    left_ = connectSocket(file);
+    right_ = acceptFrom(listener);
+    ASSERT_TRUE(right_);
+    setReceiveWait(left_.number(), kLongWait);
+  }
+  int64_t wait() { return waitAndReceive(left_.number(), buffer_, sizeof(buffer_)); }
+};
+
+TEST_F(WaitingSocketTest, PacketsAreReceivedBeforeTheEnd) {
+  EXPECT_EQ(send(right_, "abc"), SendOutcome::kSent);
+  right_.close();
+  EXPECT_EQ(wait(), 3);
+  EXPECT_EQ(received(3), "abc");
+  EXPECT_EQ(wait(), -1);
+}
+
+TEST_F(WaitingSocketTest, APacketEndsTheWait) {
+  SendOutcome outcome = SendOutcome::kBroken;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    outcome = send(right_, "abc");
+  });
+  const int64_t length = wait();
+  sender.join();
+  EXPECT_EQ(outcome, SendOutcome::kSent);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(received(3), "abc");
+}
+
+TEST_F(WaitingSocketTest, TheEndOfTheConnectionEndsTheWait) {
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    right_.close();
+  });
+  const int64_t length = wait();
+  closer.join();
+  EXPECT_EQ(length, -1);
+}
+
+TEST_F(WaitingSocketTest, TheWaitRunsOutWhenNothingComes) {
+  setReceiveWait(left_.number(), std::chrono::milliseconds(50));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(wait(), 0);
+  // Only half is asked for, as the system may count the wait in coarse ticks.
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(25));
+  // The connection is still good.
+  EXPECT_EQ(send(right_, "abc"), SendOutcome::kSent);
+  EXPECT_EQ(wait(), 3);
+}
+
+TEST_F(WaitingSocketTest, TryingToReceiveDoesNotWait) {
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(receive(left_), 0);
+  EXPECT_TRUE(Clock::now() - start < kLongWait / 2);
+}
+
 }  // namespace
 }  // namespace swplat
